Batches of journal records are cut by record count alone, up to kCompactBatch records per statement. A store with large records can therefore put an enormous text[] parameter into one insert, which PostgreSQL may refuse or which may not finish within its deadline. Batches should also be bounded by the amount of record text they carry. This applies when staged records are written or committed, when a compaction inserts its snapshot, and when a snapshot is staged while serving. A record larger than the bound must still be written, on its own. Record order and the batching of small records must stay as they are.

Four places divide records into statements, and each looks only at the number of records. WriteStagedUpTo, InsertMany and the staging loop of the compaction while serving step by kCompactBatch, which is 2000. CommitStaged computes the start of its last batch by rounding down to a multiple of the same constant. None of them considers how long the records are, although each batch of several records becomes one text[] parameter that is built in memory and sent whole.

With small records that is fine. With large ones the parameter grows without limit: 2000 records of 1 MiB each make one array of about 2 GiB, and PostgreSQL cannot hold a single value of 1 GB or more. Well below that size the statement can still miss its deadline, because a statement in InsertMany or in the staging loop gets one kCallBudget however much text it carries. Trying again builds the same batch, so such a store would probably keep failing to compact.

I add a second bound, kBatchBytes, set to 16 MiB of record text, and one helper, BatchEnd, which returns where the batch starting at a given index ends. It takes records until it reaches kCompactBatch of them, or until the next record would carry the total past kBatchBytes. Lowering kCompactBatch instead would cost stores with small records extra round trips and still promise nothing about size, since the length of a record is up to the store. The bound counts raw record text rather than the escaped form. Escaping can at most double a record, plus its quotes and comma, so the parameter stays far below the server's limit without measuring the escaped text first.

The first record of a batch is always accepted, whatever its size. This gives a 20 MiB record a statement to itself instead of an error, and it also guarantees that BatchEnd moves forward whenever records are left, so the loops terminate. The comparison adds the sizes rather than subtracting from the limit, because after an oversized first record the subtraction would wrap around in an unsigned type.

CommitStaged needs the most care. It writes everything before the last batch ahead of time and sends that last batch with COMMIT, so its idea of where the last batch starts has to agree with the batches WriteStagedUpTo cuts. Rounding to a multiple of kCompactBatch no longer works once batches vary in length. I walk the batches with BatchEnd from index 0 and keep the start of the last one. Because the cutting is greedy from the front, WriteStagedUpTo finds the same boundaries when it is given that start as its end. With nothing staged, BatchEnd returns 0, the walk does not run, and the start is 0 as before.

Take 2000 staged records of 1 MiB each. At present the start works out as 1999 / 2000 * 2000, which is 0, so all 2000 records go out in one statement with COMMIT. Under the new rule a batch holds 16 records, the walk ends at 1984, 124 statements are sent ahead, and the last 16 records go with COMMIT. Now take 4500 records of 200 bytes. A full batch is 400,000 bytes, far under the bound, so the boundaries stay 2000 and 4000 and the last batch still starts at 4000.

Order is preserved because every batch is a contiguous range and the next one starts where it ended. The staging loop passes at as the first parameter of kStageBatch, and at is still the number of records already staged, so batches of uneven length do not disturb that offset. The loop's check of closed_ also runs once per batch, so a close is noticed sooner when records are large.

A test should commit a unit whose records together exceed 16 MiB, reopen the store and expect the same records in the same order. It should include one record above the bound placed between small ones. The same content should go through Compact and CompactWhileServing. A unit of more than 2000 small records should keep covering the bound by count.

@@ -42,6 +42,27 @@
     "$2::bigint - $3::bigint + n, $2::bigint, data FROM pg_temp.tolvek_compaction ORDER BY n";
 
 Error Closed() { return Error("state postgres: journal closed"); }
+
+// Record text per batch statement, beside the bound of kCompactBatch records:
+// a batch travels as one parameter, which the server limits in size and which
+// has to arrive within the statement's deadline.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+
+// The end of the batch of `records` that starts at `at` and stops at `end` at
+// the latest: at most kCompactBatch records with at most kBatchBytes of text.
+// A single record above that size makes a batch of its own, so a batch is
+// empty only when `at` is `end`.
+std::size_t BatchEnd(const std::vector<std::string>& records, std::size_t at, std::size_t end) {
+  const std::size_t limit = std::min(end, at + kCompactBatch);
+  std::size_t bytes = 0;
+  std::size_t stop = at;
+  while (stop < limit) {
+    bytes += records[stop].size();
+    if (stop > at && bytes > kBatchBytes) break;
+    ++stop;
+  }
+  return stop;
+}
 
 // A text[] parameter in the array's text form: every element double-quoted,
 // with backslashes and double quotes escaped.
@@ -329,8 +350,8 @@
 }
 
 Status EventJournal::WriteStagedUpTo(std::size_t end, const std::function<Deadline()>& deadline) {
-  for (std::size_t at = 0; at < end; at += kCompactBatch) {
-    const std::size_t stop = std::min(end, at + kCompactBatch);
+  for (std::size_t at = 0, stop = 0; at < end; at = stop) {
+    stop = BatchEnd(staged_, at, end);
     Statement st = InsertStatement(staged_.begin() + at, staged_.begin() + stop);
     auto r = tx_->Exec(st.sql, st.params, deadline());
     Status noted = r ? NoteWritten(*r, stop - at) : Fail(r.error());
@@ -347,7 +368,12 @@
 
 Status EventJournal::CommitStaged(Deadline deadline) {
   // All but the last batch ahead; the last goes out with COMMIT.
-  const std::size_t at = staged_.empty() ? 0 : (staged_.size() - 1) / kCompactBatch * kCompactBatch;
+  // WriteStagedUpTo cuts the same batches, as both start from the front.
+  const std::size_t count = staged_.size();
+  std::size_t at = 0;
+  for (std::size_t stop = BatchEnd(staged_, at, count); stop < count; stop = BatchEnd(staged_, at, count)) {
+    at = stop;
+  }
   if (Status s = WriteStagedUpTo(at, [deadline] { return deadline; }); !s) {
     (void)tx_->Rollback(deadline);
     return s;
@@ -376,8 +402,8 @@
 Status EventJournal::InsertMany(const std::vector<std::string>& records, std::int64_t through) {
   // Records staged earlier in the unit keep their place before these.
   if (Status s = WriteStaged(); !s) return s;
-  for (std::size_t at = 0; at < records.size(); at += kCompactBatch) {
-    const std::size_t end = std::min(records.size(), at + kCompactBatch);
+  for (std::size_t at = 0, end = 0; at < records.size(); at = end) {
+    end = BatchEnd(records, at, records.size());
     auto r = tx_->Exec(Sql(kInsertBatch),
                        {name_, std::to_string(through), TextArray(records.begin() + at, records.begin() + end)},
                        DeadlineIn(kCallBudget));
@@ -507,9 +533,9 @@
   if (auto r = conn.Exec(kStageOpen, {}, DeadlineIn(kCallBudget), /*multi=*/true); !r) {
     return Fail(Error::Wrap("stage", r.error()));
   }
-  for (std::size_t at = 0; at < snap.size(); at += kCompactBatch) {
+  for (std::size_t at = 0, end = 0; at < snap.size(); at = end) {
     if (closed_.load()) return Fail(Closed());
-    const std::size_t end = std::min(snap.size(), at + kCompactBatch);
+    end = BatchEnd(snap, at, snap.size());
     auto r = conn.Exec(kStageBatch, {std::to_string(at), TextArray(snap.begin() + at, snap.begin() + end)},
                        DeadlineIn(kCallBudget));
     if (!r) return Fail(Error::Wrap("stage", r.error()));
